The flash path tests only check whole file lists loaded at once. Adding entries singly, and asking beforehand which flash path an entry would get, are untested. Please cover both: the load rule's file lists must give the same copy names when added entry by entry, and a peeked path must match the later add yet stay free for another entry. Otherwise an added entry could change its copy after a restart.

The loop over the load rule's cases calls flashPathsFor with a complete file list and compares the resulting names with the expected ones. That is the loading side. FlashPathBuilder also has add, which gives one flash path at a time, and peek, which answers what add would give without giving it. The class promises that adding and loading share one rule, so that an added entry keeps its flash path across restarts. This loop does not hold the builder to that promise directly, and it says nothing about peek.

The expected names in the loop are already the right answers for entry-by-entry use, so I prefer to run the same lists through a builder rather than write a second table that could drift from the first. A small helper, addedOneByOne, makes one builder per list, peeks each path twice, adds it, and returns the added paths. The two peeks must agree, which catches a peek that records the name it reports. The add must then equal the peek. The loop passes the helper's result through names, so the copies folder prefix is checked in the same way as for the loaded list.

The helper always adds what it has just peeked, so it cannot show what happens when a different entry comes in between. That needs a separate test, PeekLeavesTheNameFree. Its builder first gives /a/План.doc the name План.doc. Peeking /b/план.doc then answers "план (2).doc", because the stick ignores letter case. Adding /c/ПЛАН.DOC next must give "ПЛАН (2).DOC", since the peek has taken nothing. If peek did reserve its answer, this add would move on to "ПЛАН (3).DOC" and the check would fail. After that add, the same peek for /b/план.doc must answer "план (3).doc", and the final add must give exactly that.

For a list such as /a/x.txt followed by /b/x.txt, the present loop makes one comparison, of the loaded names x.txt and b_x.txt. With the helper, each of the two paths is also peeked twice and added, and the names from the builder must be x.txt and b_x.txt as well. A fault limited to peek, for example one that forgets the folder name in front and answers x.txt for the second path, passes the present loop but fails in the helper with that path in the message.

I choose names that differ in letter case for the separate test because that is where a number is handed out, and a number consumed too early is the easiest mistake for peek to make. The folder-name prefix needs no extra test of its own, because the load rule's comment describes it and the helper exercises it on those lists. The header already declares peek and add, so the tests need no new include, and the program itself does not change. The existing comparison against flashPathsFor stays as it is.

@@ -16,6 +16,20 @@
     for (const auto& path : flashPaths) {
         EXPECT_EQ(path.rfind(kCopies + kSeparator, 0), 0u) << path;
         result.push_back(path.substr(kCopies.size() + 1));
+    }
+    return result;
+}
+
+// The flash paths of a file list whose entries are added one at a time, each peeked at
+// first: peeking changes nothing, and adding gives what was peeked.
+Lines addedOneByOne(const Lines& fileList) {
+    FlashPathBuilder builder(kCopies);
+    Lines result;
+    for (const auto& path : fileList) {
+        const std::string peeked = builder.peek(path);
+        EXPECT_EQ(builder.peek(path), peeked) << path;
+        result.push_back(builder.add(path));
+        EXPECT_EQ(result.back(), peeked) << path;
     }
     return result;
 }
@@ -41,7 +55,20 @@
     };
     for (const auto& [fileList, expected] : cases) {
         EXPECT_EQ(names(flashPathsFor(fileList, kCopies)), expected) << fileList.back();
+        EXPECT_EQ(names(addedOneByOne(fileList)), expected) << fileList.back();
     }
+}
+
+// A peeked path is not given yet: until its entry is added, another entry may take the
+// number it showed, and the next peek shows the one after.
+TEST(FlashPaths, PeekLeavesTheNameFree) {
+    const std::string prefix = kCopies + kSeparator;
+    FlashPathBuilder builder(kCopies);
+    EXPECT_EQ(builder.add("/a/План.doc"), prefix + "План.doc");
+    EXPECT_EQ(builder.peek("/b/план.doc"), prefix + "план (2).doc");
+    EXPECT_EQ(builder.add("/c/ПЛАН.DOC"), prefix + "ПЛАН (2).DOC");
+    EXPECT_EQ(builder.peek("/b/план.doc"), prefix + "план (3).doc");
+    EXPECT_EQ(builder.add("/b/план.doc"), prefix + "план (3).doc");
 }
 
 TEST(FlashPaths, ManyFilesOfOneNameAllDiffer) {
